The tests that really start a program with a shell script check its error text and exit status, but they never look at what the script received. If a real start split an argument at its blanks, expanded a shell character or ignored the folder, these tests would still pass. The scripts should be able to show the folder and arguments they got. The spreadsheet case should check its two file names. Both the plain and the watched start should be checked with a folder and arguments that contain blanks, quotes and shell characters. Existing checks stay as they are.

The scripts that the FoglioCalcoloAvviato fixture writes have a fixed shape: an optional echo to the error output, a sleep and an exit. None of them looks at its own arguments or at its working folder. The tests that start them can therefore observe two things about a real start, the exit status and the last error text, and nothing about what was handed to the program.

The gap shows in OneThatEndsWithAnErrorAtOnceIsReportedWithItsExitText. It calls EseguiFoglioCalcolo with Saldi.csv and b.xls and then expects both names in the message. That message is built on our side from the arguments that were asked for, so it would read the same if the script had been started with no arguments at all. The "buono" case has even less to go on, because it expects no message.

This matters because Programmi.h promises that a program is started as a path and a list of arguments, never through a shell, and that it starts in the folder when one is given. A recorder standing in for the system can confirm what our code asks for, but only a real process can confirm what arrives. This fixture already starts real processes, so it is the natural place for the check.

I give the programma helper a last parameter, registra, with false as its default. When it is true, the script begins with a printf that writes the output of pwd -P and then each argument, one to a line, into a file beside the script. The file is named from $0, which is the script's path because the tests start it by its absolute path. With the default, the script text is exactly what it is today, so calls that pass four arguments keep their scripts.

For "muore" the script today is the sh line, the echo of Unspecified Application Error to the error output, sleep 0 and exit 1. With registra on, the printf line comes right after the sh line and the rest follows unchanged. After the run, the file holds the folder on its first line, then Saldi.csv, then b.xls. The record is redirected to its own file, so it adds nothing to the error output and cannot disturb the exit text that the same test compares.

I considered having the script echo its arguments to the error output, since that text already comes back through the callback. That would only work for a script that ends with an error, and only the last line is handed over, so a successful start and the folder would stay unchecked. A separate file covers both outcomes. Writing it before the echo and the sleep also means that it exists by the time a failure is reported.

One line per value is enough to tell a split argument from a whole one. If Saldi di marzo.csv were split at its blanks, the record would show Saldi, di and marzo.csv on three lines instead of one. The same goes for the argument a;b $HOME *: a start through a shell would cut it at the semicolon or expand it, and the line would no longer match. The format could not represent an argument containing a line feed, so I use none. The reader returns an empty list when the file is missing, and the comparison then fails plainly.

In the spreadsheet test I turn the record on and compare everything after the first line with the two file names. I leave the folder out there, because that call passes none and the test has no reason to fix which one the program inherits. The check sits after the loop that processes events. For "muore" and "muto" the message has arrived by then, so the script has ended. For "buono" the loop has run its full 1.5 seconds, which is ample for a script with sleep 0.

The new test goes through AvviaProgramma and AvviaProgrammaSorvegliato in turn, because they are separate entry points and may well start the process differently. Each gets its own script name, so a record left by the first cannot satisfy the second. The test waits with attendi on the returned pid before reading, so it never sees a half-written file from a script that is still running. The watched start also ends with status 0, so its callback must stay silent, and the test pins that down too.

The folder in that test is called fogli del cliente, so its path contains blanks as well. The temporary folder may be reached through a symbolic link on some systems, and pwd -P prints the resolved path, so I compare with the canonicalPath of the folder rather than the path I built. The new code needs nothing beyond the Qt classes that this file already uses and the declarations in Programmi.h, so no include changes.

@@ -157,8 +157,20 @@
     QString iniPrima = gIniProgramma;
     void SetUp() override { gIniProgramma = dati.iniProgramma(); }
     void TearDown() override { gIniProgramma = iniPrima; }
-    // A program that writes the text on its error output, waits and ends with the status.
-    QString programma(const char* nome, const char* errore, int secondi, int stato)
+    // What a script written with registra got when it was started: its folder, then its arguments.
+    // Empty when the script left no record.
+    static QStringList ricevuto(const QString& p)
+    {
+        QFile f(p + ".avvio");
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every line ends with a newline, so the last piece is always an empty one.
+        righe.removeLast();
+        return righe;
+    }
+    // A program that writes the text on its error output, waits and ends with the status. With
+    // registra it first records what it was started with, for ricevuto.
+    QString programma(const char* nome, const char* errore, int secondi, int stato, bool registra = false)
     {
         const QString p = dir.path() + "/" + nome;
         QFile f(p);
@@ -166,8 +178,13 @@
         // For "muore" this writes a script that echoes the text to the error output, sleeps 0
         // seconds and exits with 1; for "muto" the echo line is left out. The text sits between
         // single quotes, so it must not contain one.
+        // The record goes to a file of its own beside the script ($0 is the script's path), so the
+        // error output holds the text alone.
+        QString inizio;
+        if (registra) inizio = QStringLiteral("printf '%s\\n' \"$(pwd -P)\" \"$@\" >\"$0.avvio\"\n");
+        if (*errore) inizio += QStringLiteral("echo '%1' >&2\n").arg(errore);
         f.write(QStringLiteral("#!/bin/sh\n%1sleep %2\nexit %3\n")
-                    .arg(*errore ? QStringLiteral("echo '%1' >&2\n").arg(errore) : QString())
+                    .arg(inizio)
                     .arg(secondi)
                     .arg(stato)
                     .toUtf8());
@@ -211,7 +228,7 @@
                 {"buono", "avviso", 0, ""}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QString p = programma(c.nome, c.errore, 0, c.stato);
+        const QString p = programma(c.nome, c.errore, 0, c.stato, true);
         // The blank after the path must be dropped, or no such program would be found; the message
         // below shows the path without it.
         dati.ini("APPLICATIVI", "Excel", p + " ");
@@ -231,6 +248,9 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        // The message only repeats the arguments asked for; these are the ones the program got.
+        const QStringList chiesti{"Saldi.csv", "b.xls"};
+        EXPECT_EQ(ricevuto(p).mid(1), chiesti);
         if (*c.dettaglio) {
             ASSERT_EQ(risposte.quanti(), prima + 1);
             EXPECT_EQ(risposte.ultimo().testo, "\"" + p + "\" Saldi.csv b.xls  NON TROVATO\n" + c.dettaglio);
@@ -244,6 +264,33 @@
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("tarsendo-avvio-%1-*").arg(QCoreApplication::applicationPid())})
                     .isEmpty())
         << "the error output's files are removed";
+}
+
+TEST_F(FoglioCalcoloAvviato, FolderAndArgumentsReachTheProgramAsGiven)
+{
+    // A shell reading these as a line would split them, expand them or drop the quotes.
+    const QStringList argomenti{"Saldi di marzo.csv", "a;b $HOME *", "\"c\".xls"};
+    const QString cartella = dir.path() + "/fogli del cliente";
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    bool riferito = false;
+    for (bool sorvegliato : {false, true}) {
+        // A script for each start, so the record of the first cannot pass for the second's.
+        const char* nome = sorvegliato ? "sorvegliato" : "semplice";
+        SCOPED_TRACE(nome);
+        const QString p = programma(nome, "", 0, 0, true);
+        const EsitoAvvio e = sorvegliato ? AvviaProgrammaSorvegliato(p, argomenti, cartella, 5000,
+                                                                     [&](const QString&) { riferito = true; })
+                                         : AvviaProgramma(p, argomenti, cartella);
+        ASSERT_TRUE(e.ok) << e.errore.toStdString();
+        // The record is complete once the script has ended.
+        attendi(e.pid);
+        const QStringList r = ricevuto(p);
+        // The script gives its folder with the links resolved, so the expected one is too.
+        EXPECT_EQ(r.value(0), QDir(cartella).canonicalPath());
+        EXPECT_EQ(r.mid(1), argomenti);
+    }
+    // The watched script ended with 0.
+    EXPECT_FALSE(riferito);
 }
 
 TEST_F(FoglioCalcoloAvviato, AnErrorAfterTheWatchIsNotReported)
